Each run that opens the residual-errors log starts the file from nothing, so the errors left by the previous run are gone as soon as the next one writes its first line. Someone who adjusts a school's rules between runs cannot compare what remained before and after. Please add an opt-in setting, the environment variable `OR_KEEP_RESIDUAL_LOG`. When it is set to anything but an empty text or `0`, new lines should follow the earlier ones, under a heading with the date and time at which the log was opened. Without it, the file should come out as it does today.

The log file is opened lazily: the first text that has to reach the disk finds `g_residual_file` null, builds the path and opens it through `or_open_output_file` with mode "w". That mode is the whole cause of the problem. It discards what the file held, so the log only ever describes the latest run that wrote to it. This is a sensible default, but it makes comparing two runs impossible unless the user copies the file aside each time.

The smallest honest change is to choose the mode at that one open. With the setting on, the mode becomes "a"; otherwise it stays "w". The journal behind `or_open_output_file` has an append form that begins with the current contents, so a kept log should still be replaced together with the command's other files, and a failed command should leave the earlier log as it was. I still have to check that the function recognises the plain "a" text as append, since nothing in this code asks for it today.

I considered giving each run its own dated file instead. That would fill the output folder with files and change the name under which people look for the log. Copying the old file to a second name would keep only one earlier run and would add another file operation that can fail. Appending keeps one file under its known name. Its cost is that the file grows until the user deletes it, which is acceptable for something the user switches on deliberately.

Appending alone would run two runs together with nothing to tell them apart, so a kept log needs a heading. `or_now_text` already formats the local date and time, and a date needs no translation into the three languages. The heading begins with a line feed, for two reasons: `fputs` adds none, so I cannot rely on the last text of the earlier run having ended its line, and the blank line separates the runs visibly. The small price is that a brand new kept log starts with an empty line.

Take a file that holds "A\n" from an earlier run, and a new run that logs "B\n" and then "C\n". Under the present lines the file ends as "B\nC\n", and "A" is lost. With `OR_KEEP_RESIDUAL_LOG` set to `1` and the log opened at 09:15:00 on 4 March 2025, it ends as "A\n\n==== 04-03-2025 09:15:00 ====\nB\nC\n". The second text gets no heading because the file is already open by then. With the variable unset, empty or `0`, the result is "B\nC\n", exactly as now.

The heading must not introduce an unchecked write. I put it in front of the first text in one string and pass that to the existing `fputs`, so the flush and the `ferror` test that follow cover both. A full disk then fails in the same way whether it refuses the heading or the line. The echo to the standard output happens before any of this and still receives only the text itself. The extra string per line is negligible beside the flush that every line already pays for.

The heading belongs to an opening of the file, not strictly to a command. If the log is closed and a later text opens it again, a second heading appears, and the earlier lines survive, whereas "w" would drop them. One thing outside this code needs checking: if a command deletes the old log from the output folder before it starts, there will be nothing left to append to, and the setting will have no visible effect for that command.

Tests should log a text, close with a null text, then log another, once with the variable set and once without. With it set, both texts should be present in order, with a heading before each; without it, only the second text should remain and no heading should appear. The values empty and `0` deserve a case each, because a mere presence test would wrongly treat them as on. Two texts within one opening should produce a single heading.

@@ -2,6 +2,11 @@
 // it every line; it echoes each to the standard output and, while the report
 // mode word is negative, appends it to "Errori Residui.txt" (German and
 // English names by language) in the output folder, created on first use.
+//
+// A run's log replaces the one of the run before. A user who wants to compare
+// runs sets the environment variable OR_KEEP_RESIDUAL_LOG (to anything but an
+// empty text or "0"): the lines then follow those the file holds already,
+// under a heading with the date and time the log was opened.
 //
 // Only the main process writes the file and echoes; a worker does neither. The file is a
 // log written as it grows, not a rewrite, so it is opened once per run and
@@ -10,6 +15,7 @@
 // when the file is closed. The error paths drop the log unchecked.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/errors.h"
@@ -34,6 +40,22 @@
 std::FILE* g_residual_file = nullptr;
 // The log's name as the messages show it.
 std::string g_residual_name;
+
+// Environment variable that keeps the lines of earlier runs in the log.
+const char* const kKeepLogVariable = "OR_KEEP_RESIDUAL_LOG";
+
+// Whether the log goes on after the lines of earlier runs; asked each time
+// the file is opened.
+bool keep_earlier_runs() {
+  const char* value = std::getenv(kKeepLogVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The heading that sets a run apart in a kept log. It starts with a line feed:
+// the last text of the run before may have ended without one.
+std::string run_heading() {
+  return std::string("\n==== ") + or_now_text() + " ====\n";
+}
 
 // Closes the log: 0, or the error of a write the system refused (a line's,
 // or one it tells only at the close).
@@ -70,11 +92,14 @@
   if (g_residual_log_suppressed || g_process_number != 0) return;
   or_print_console(text);
   if (g_eng_run.report_mode >= 0) return;
+  // What this call writes: the text, after the heading when it opens a kept log.
+  std::string entry;
   if (!g_residual_file) {
     char path[kReportPathSize];
     if (!or_report_path(path, or_pick_text(kResidualName), nullptr, 0)) return;
+    const bool keep = keep_earlier_runs();
     errno = 0;
-    g_residual_file = or_open_output_file(kt::translate_path(path), "w");
+    g_residual_file = or_open_output_file(kt::translate_path(path), keep ? "a" : "w");
     if (!g_residual_file) {
       int error = errno;
       const char* why = or_create_failure_reason(error, or_language());
@@ -82,9 +107,12 @@
       or_raise_file_error(path, why, kSourceUtil, 0);
     }
     g_residual_name = path;
+    if (keep) entry = run_heading();
   }
+  // One write for both: a heading that is refused fails as a line does.
+  entry += text;
   errno = 0;
-  bool written = std::fputs(text, g_residual_file) >= 0;
+  bool written = std::fputs(entry.c_str(), g_residual_file) >= 0;
   written = std::fflush(g_residual_file) == 0 && written && !std::ferror(g_residual_file);
   if (written) return;
   int error = close_residual_log();
